The SlowRequests tests cannot tell which output a request asks the hardware for. The fake manager refuses every lookup in the same way and ignores the kind and the index, so a DOUT request that looked up an analog output, or always index 0, would still get the expected answer. The tests should check that DOUT, AOUT and SERIAL each look up their own kind of output at the index the client gave. They should also show that an output request abandoned while it waits, or refused for a bad argument, looks up no output.

`NoHardware::GetHardwareInterface` leaves both of its parameters unnamed and throws `Zu::Status::NOT_FOUND` whatever it is asked for. The answer to `DOUT 0 1` is therefore "ERROR -999 There is no such output" whether the code under test looked up digital output 0, analog output 0 or serial output 7. The existing check on that answer pins the wording and the status, but not the address. On a real sensor, a mistake in the address would switch the wrong output.

The fake is the right place to close this gap, because it is where the kind and the index arrive. A fake with working outputs would also show which output is reached, but it would need implementations of the classes behind each kind, and the question here is only which output is asked for. Recording the lookup before the throw answers it and leaves the result of the call as it is: still `NOT_FOUND` without a text.

I record into a `ZuTest::CallLog`. The lookup presumably runs on the worker thread, since the missing output comes back as an answer and not as an exception from `Begin`, while the test reads the record from its own thread. `CallLog` takes a lock for both, so the fake needs no synchronisation of its own. Each entry is a short text made from the name of the kind and the index, such as "digital output 3", which makes the expectations readable without knowing the enum's numbers.

The first new test sends one request per output verb. With the present fake, `DOUT 3 1` gives "ERROR -999 There is no such output" and no trace of the 3. With the new one the answer is the same and the log holds "digital output 3". `AOUT 1 12.5` has to leave "analog output 1" and `SERIAL 2 text` has to leave "serial output 2". I choose indexes that are not 0 and differ from each other, so a hard-coded index fails. In `DOUT 3 1` the index also differs from the state, so swapping the two arguments would show as "digital output 1".

The second test concerns abandonment. For a read, running an abandoned request only wastes time, but for an output it could change something in the plant after the client has gone. While the worker is held in its first read, the test begins `DOUT 1 1` and `DOUT 2 1`, checks that nothing has been looked up yet, and abandons the first of the two. Once the latch opens, it waits for the answer to the kept request. The worker runs requests in the order of `Begin`, so by then an abandoned request that had wrongly stayed in the queue would already have left "digital output 1" in the log. That makes a count of 0 a meaningful check without any sleeping.

The refused arguments get one more check in the parameterised test. The status -997 and the text already show that `Begin` throws, and an empty log now shows that the hardware was not asked first. For `DOUT 0 2`, for example, the index is valid and only the state is wrong, so looking up output 0 before checking the state would be an easy mistake to make.

I do not require exactly one lookup per request. The hardware manager's interface does not forbid asking twice, and a repeated lookup of the right output does no harm. The positive checks therefore use `EXPECT_GE` with 1, while the negative ones demand a count of 0 or an empty log. `CallLog::Count` suits this better than `WaitFor`: the answer has already arrived when the check runs, so a missing entry fails at once instead of after the full waiting bound.

The helper that names the kinds covers all four enumerators, including the digital input that no output request should ask for, so that a lookup of an input would appear in the log under its own name. Nothing outside the tests has to change, and the checks around these places keep their expectations.

@@ -53,9 +53,29 @@
         return 0;
     }
 
-    ZuControl::IControlHardware& GetHardwareInterface(ZuHardwareIOType, uint64) override
-    {
+    ZuControl::IControlHardware& GetHardwareInterface(ZuHardwareIOType kind, uint64 index) override
+    {
+        lookups.Add(NameOf(kind) + " " + std::to_string(index));
         ZU_THROW(Zu::Status::NOT_FOUND);
+    }
+
+    ZuTest::CallLog lookups; ///< what was asked for, such as "digital output 0"
+
+private:
+    static std::string NameOf(ZuHardwareIOType kind)
+    {
+        switch (kind)
+        {
+        case ZuHardwareIOType::ANALOG_OUTPUT:
+            return "analog output";
+        case ZuHardwareIOType::SERIAL_OUTPUT:
+            return "serial output";
+        case ZuHardwareIOType::DIGITAL_OUTPUT:
+            return "digital output";
+        case ZuHardwareIOType::DIGITAL_INPUT:
+            break;
+        }
+        return "digital input";
     }
 };
 
@@ -120,6 +140,19 @@
     resources.read = []() -> std::string { throw std::runtime_error("odd\nends"); };
     EXPECT_EQ(Ask("READ /health", "ERROR 0 odd ends"), "ERROR 0 odd ends");
     EXPECT_EQ(Ask("DOUT 0 1", "ERROR -999 There is no such output"), "ERROR -999 There is no such output");
+}
+
+TEST_F(SlowRequestsTest, LooksUpTheOutputThatTheRequestNames)
+{
+    // The indexes differ from 0 and from each other, so that a fixed or mixed-up index shows.
+    std::string const expected = "ERROR -999 There is no such output";
+    for (auto const& [line, lookup] :
+         {std::pair("DOUT 3 1", "digital output 3"), std::pair("AOUT 1 12.5", "analog output 1"),
+          std::pair("SERIAL 2 text", "serial output 2")})
+    {
+        EXPECT_EQ(Ask(line, expected), expected);
+        EXPECT_GE(hardware.lookups.Count(lookup), 1u) << line;
+    }
 }
 
 TEST_F(SlowRequestsTest, SendsNoMoreThanItsBytes)
@@ -191,6 +224,21 @@
     EXPECT_EQ(reads.load(), 2);
 }
 
+TEST_F(BusySlowRequestsTest, LeavesTheOutputOfAnAbandonedRequestAlone)
+{
+    uint64 const abandoned = requests.Begin(Request("DOUT 1 1"));
+    uint64 const kept = requests.Begin(Request("DOUT 2 1"));
+
+    // The worker is still in its read, so no output has been looked up yet.
+    EXPECT_TRUE(hardware.lookups.All().empty());
+    requests.Abandon(abandoned);
+
+    mayEnd.Open();
+    EXPECT_TRUE(answers.WaitFor(std::to_string(kept) + " ERROR -999 There is no such output"));
+    EXPECT_EQ(hardware.lookups.Count("digital output 1"), 0u);
+    EXPECT_GE(hardware.lookups.Count("digital output 2"), 1u);
+}
+
 TEST_F(BusySlowRequestsTest, RunsARequestToItsEndThatIsAbandonedTooLate)
 {
     // Ticket 1 is already running, so abandoning it changes nothing and it still answers.
@@ -240,6 +288,8 @@
 
     EXPECT_EQ(ZuTest::RefusalOf([&] { requests.Begin(AsciiRequest::Parse(GetParam().line)); }),
               (ZuTest::Refusal{-997, GetParam().text}));
+    // The arguments are checked before the hardware is asked for anything.
+    EXPECT_TRUE(hardware.lookups.All().empty());
 }
 
 constexpr char const* DOUT_TEXT = "DOUT needs the index of an output and 0 or 1";
